The tests for URL command parameters and consent leave several documented promises unchecked. Clipping a recording region is tried only against a single display height, so a mix-up between displays would go unnoticed. The published list of sensitive commands is not tested at all. Please cover regions clipped on displays of different heights, encoded and repeated query items, displays given without a usable value, missing region sides, tildes inside paths and relative homes, and how allowed commands are remembered. These rules decide what gets recorded and when the user is asked, so regressions should fail a test.

The headers for URL parameters and consent promise more than the tests hold them to. Decoding, region and path checks exist, but some of the documented rules are covered only in their simplest form. I want checks for the remaining forms, with expected values that follow from the header comments and from expectations already in place. The program itself does not need to change.

Query items come first. The header says that an item is percent-decoded, and the order of splitting and decoding matters. For `path=/a%26b%2Bc%2520d.png&last=1`, splitting first gives the path `/a&b+c%20d.png` and two names. Decoding first would cut the path to `/a` and produce a third item. The `%2520` part also shows whether decoding happens once, because a second pass would turn it into a space.

A repeated name needs its own check when the first occurrence has no value. The header defines `value` as the value of the first item with the name, so `path&path=/a.png` must give `std::nullopt`. A lookup that skips items without a value would return `/a.png`, which is a tempting but different rule. The set of names must still hold `path` once.

For regions, the present checks read `display=two` as the first display and give a rectangle at y 890. The header treats an absent display the same way, so I add a `display` without an equals sign and an empty `display=`. I also add `DISPLAY=2`, because names compare with case and this one is therefore a different name. All three queries should give index 0 and `QRectF(0, 890, 10, 10)`.

The same place is a good one for repeated region values. With `x=10&x=99` and `display=1&display=2`, the first values must be used, so the result is x 10 on display index 0 at y 680. Taking the last values would give x 99 on index 1 at y 860, so the two rules cannot be confused. A negative x also belongs here, because the comment beside these checks says that horizontal values stay as they are.

The list of queries that give no region already contains `x=0&y=0&width=400`, which lacks a height. The other three sides can be forgotten just as easily, so x, y and width each get a query without them. I also add an x without a value, an empty x and a capital `X`. The last query is `x=two&x=0`, where the unreadable first value must not be rescued by the readable second one. They all fit the existing loop, which prints the failing query.

The most valuable addition concerns clipping. The header says that the vertical extent is kept within the display before it is flipped, and the display meant is the one that the query names. The existing clipping checks probably all use a single height, which I still have to confirm, and a single height cannot show a wrong choice. Three displays of 900, 1080 and 600 points can.

Take `y=850&height=100`. On the first display, 850 to 900 remains, so the height is 50 and the flipped y is 0. On the second display the whole span fits, and the result is y 1080 - 950 = 130 with height 100. Code that clipped against 900 but flipped against 1080 would give y 180 and height 50, and the check would catch it. On the third display, `y=550&height=100` is cut at 600 and gives height 50 at y 0.

The edges of a display deserve exact values too. On the second display, a region from 1030 to 1080 keeps its height of 50, while one that starts at 1080 keeps a height of 0. An infinite height gives 1080 there and 600 on the third display. A start at -50 on the third display leaves 0 to 50, which lands at y 550. I avoid regions that lie wholly below the display, because the header does not spell out their position. These cases go into a separate table test with a display index per row, so the expected `Region` is compared as a whole.

For paths, the header says that only `~` and `~/...` start at the home. A tilde further along, as in `/tmp/~/a.png`, must therefore come back unchanged. `./~/a.png` and `../a.png` are relative and give nothing. A relative home such as `me` cannot make `~/a.png` absolute, so that gives nothing as well. I leave out `~/` alone and a path below an empty home, because the documentation does not settle what their strings should look like.

On the consent side, allowing a command that is already remembered must not duplicate it, and an unsorted stored list must come back sorted. For `record-screen` added to `start-recording`, `annotate` and `add`, I expect `add`, `annotate`, `record-screen`, `start-recording`. The `sensitiveCommands` list also needs its own test: it should contain the six commands that can ask and should not contain `trim`. Each listed command should be storable, allowed once stored, and denied with an empty stored list.

I check those six names for presence instead of comparing the complete list, so that a further sensitive command does not break the test for no reason. Comparing `normalized(sensitive)` with a sorted copy still ensures that normalisation drops no listed command. I do not assert that each listed command asks for some fixed set of parameters, since a later command may depend on a name that this test does not know. The new checks use only functions that the two headers already declare, so no new include is needed.

@@ -23,6 +23,15 @@
     EXPECT_EQ(P::value(items, "x"), std::nullopt); // names compare with case
     EXPECT_EQ(P::names(items), (QSet<QString>{"path", "flag", "empty", "X"}));
     EXPECT_TRUE(P::items(QUrl("kivano://capture-area")).isEmpty());
+    // Items are split before they are decoded, so an encoded ampersand belongs to the value, and
+    // decoding happens once: %2520 gives %20 and not a space.
+    const auto encoded = P::items(QUrl("kivano://add?path=/a%26b%2Bc%2520d.png&last=1"));
+    EXPECT_EQ(P::value(encoded, "path"), QString("/a&b+c%20d.png"));
+    EXPECT_EQ(P::names(encoded), (QSet<QString>{"path", "last"}));
+    // The first item with the name decides even when it has no value.
+    const auto repeated = P::items(QUrl("kivano://add?path&path=/a.png"));
+    EXPECT_EQ(P::value(repeated, "path"), std::nullopt);
+    EXPECT_EQ(P::names(repeated), (QSet<QString>{"path"}));
 }
 
 TEST(URLCommandParameters, NumbersReadAsTheCLibraryReadsWholeValues)
@@ -80,6 +89,14 @@
     EXPECT_EQ(region("x=10&y=20&width=300&height=200&display=1.9"), (P::Region{0, QRectF(10, 680, 300, 200)}));
     // An unreadable display counts as the first.
     EXPECT_EQ(region("x=0&y=0&width=10&height=10&display=two"), (P::Region{0, QRectF(0, 890, 10, 10)}));
+    // So does one without a value or with an empty one; in capitals it is another name altogether.
+    for (const char* first : {"x=0&y=0&width=10&height=10&display", "x=0&y=0&width=10&height=10&display=",
+                              "x=0&y=0&width=10&height=10&DISPLAY=2"})
+        EXPECT_EQ(region(first), (P::Region{0, QRectF(0, 890, 10, 10)})) << first;
+    // Of repeated values the first is taken.
+    EXPECT_EQ(region("x=10&x=99&y=20&width=300&height=200&display=1&display=2"),
+              (P::Region{0, QRectF(10, 680, 300, 200)}));
+    EXPECT_EQ(region("x=-50&y=0&width=10&height=10"), (P::Region{0, QRectF(-50, 890, 10, 10)}));
     // Horizontal values stay as they are: clipping them is the recorder's business.
     EXPECT_EQ(region("x=1e300&y=0&width=10&height=10"), (P::Region{0, QRectF(1e300, 890, 10, 10)}));
     // Any of these gives no region: a display number that reads but matches no display, including
@@ -88,7 +105,10 @@
                              "display=0.5&x=0&y=0&width=10&height=10", "display=1e300&x=0&y=0&width=10&height=10",
                              "display=-1&x=0&y=0&width=10&height=10", "display=nan&x=0&y=0&width=10&height=10",
                              "display=inf&x=0&y=0&width=10&height=10", "x=0&y=0&width=4OO&height=300",
-                             "x=0&y=0&width=400", "x=+5&y=0&width=10&height=10", "x=0x10&y=0&width=10&height=10"})
+                             "x=0&y=0&width=400", "x=+5&y=0&width=10&height=10", "x=0x10&y=0&width=10&height=10",
+                             "y=0&width=10&height=10", "x=0&width=10&height=10", "x=0&y=0&height=10",
+                             "x&y=0&width=10&height=10", "x=&y=0&width=10&height=10",
+                             "X=0&y=0&width=10&height=10", "x=two&x=0&y=0&width=10&height=10"})
         EXPECT_EQ(region(none), std::nullopt) << none;
     // Without displays there is no height to flip against, so even a valid region is refused.
     EXPECT_EQ(P::region(P::items(QUrl("kivano://record-screen?x=0&y=0&width=1&height=1")), {}), std::nullopt);
@@ -129,6 +149,33 @@
     const auto notANumber = P::region(P::items(QUrl("kivano://record-screen?x=0&y=nan&width=10&height=10")), {900});
     ASSERT_TRUE(notANumber);
     EXPECT_TRUE(std::isnan(notANumber->rect.y()));
+}
+
+TEST(URLCommandParameters, RegionIsKeptWithinTheDisplayItNames)
+{
+    // Both the cut and the flip use the height of the named display. 850 to 950 loses its lower
+    // half on the first display but fits on the second, at 1080 - 950 = 130.
+    const QList<double> heights = {900, 1080, 600};
+    const struct {
+        const char* query;
+        int displayIndex;
+        double y, height;
+    } cases[] = {
+        {"y=850&height=100", 0, 0, 50},
+        {"y=850&height=100&display=2", 1, 130, 100},
+        {"y=550&height=100&display=3", 2, 0, 50},
+        {"y=-50&height=100&display=3", 2, 550, 50},
+        {"y=0&height=inf&display=2", 1, 0, 1080},
+        {"y=0&height=inf&display=3", 2, 0, 600},
+        // Ending at the lower edge keeps everything, starting there keeps nothing.
+        {"y=1030&height=50&display=2", 1, 0, 50},
+        {"y=1080&height=50&display=2", 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const QUrl url(QString("kivano://record-screen?x=0&width=100&") + c.query);
+        EXPECT_EQ(P::region(P::items(url), heights), (P::Region{c.displayIndex, QRectF(0, c.y, 100, c.height)}))
+            << c.query;
+    }
 }
 
 TEST(URLCommandParameters, PathsExpandTheHomeByStringsAndMustBeAbsolute)
@@ -145,6 +192,11 @@
     EXPECT_EQ(P::filePath("", home), std::nullopt);
     EXPECT_EQ(P::filePath("~", ""), std::nullopt);
     EXPECT_EQ(P::filePath("$HOME/a.png", home), std::nullopt);
+    // A tilde further on is an ordinary character, and a relative home gives no absolute path.
+    EXPECT_EQ(P::filePath("/tmp/~/a.png", home), QString("/tmp/~/a.png"));
+    EXPECT_EQ(P::filePath("./~/a.png", home), std::nullopt);
+    EXPECT_EQ(P::filePath("../a.png", home), std::nullopt);
+    EXPECT_EQ(P::filePath("~/a.png", "me"), std::nullopt);
 }
 
 TEST(URLCommandConsent, WhichCommandsAsk)
@@ -188,4 +240,26 @@
     EXPECT_TRUE(URLCommandConsent::isAllowed("add", {"add"}));
     EXPECT_FALSE(URLCommandConsent::isAllowed("trim", {"trim"}));
     EXPECT_FALSE(URLCommandConsent::isAllowed("annotate", {"add"}));
-}
+    // Allowing a command again changes nothing, and the stored order does not matter.
+    EXPECT_EQ(URLCommandConsent::allowing("add", {"add"}), (QStringList{"add"}));
+    EXPECT_EQ(URLCommandConsent::allowing("record-screen", {"start-recording", "annotate", "add"}),
+              (QStringList{"add", "annotate", "record-screen", "start-recording"}));
+}
+
+TEST(URLCommandConsent, SensitiveCommandsCanBeRemembered)
+{
+    // The commands that can ask have to be listed, or the user's answer could not be kept.
+    const QStringList& sensitive = URLCommandConsent::sensitiveCommands();
+    for (const char* command : {"add", "annotate", "capture-fullscreen", "capture-previous-area", "record-screen",
+                                "start-recording"})
+        EXPECT_TRUE(sensitive.contains(QString(command))) << command;
+    EXPECT_FALSE(sensitive.contains(QString("trim")));
+    QStringList sorted = sensitive;
+    sorted.sort();
+    EXPECT_EQ(URLCommandConsent::normalized(sensitive), sorted);
+    for (const QString& command : sensitive) {
+        EXPECT_EQ(URLCommandConsent::allowing(command, {}), (QStringList{command}));
+        EXPECT_TRUE(URLCommandConsent::isAllowed(command, {command})) << command.toStdString();
+        EXPECT_FALSE(URLCommandConsent::isAllowed(command, {})) << command.toStdString();
+    }
+}
